The progress tests misbehave on just the wrong output they exist to catch. A terminal line that stops short, a percentage without a number, or empty output can throw or read out of bounds, so the output is not reported. Other faults pass: a percentage that runs on into other text is skipped or misread, and a phase whose line never ended goes unnoticed when the output still finishes with a newline. Make these cases ordinary test failures that show the offending text, and check that successful runs finish with a newline too. Every existing check must stay.

These tests read the program's progress output as text, and the code that reads it assumes the output is already right. That assumption is the root of the problem: a test helper has to cope best with output that is wrong, because that is when its message matters.

The clearest case is the terminal test. It takes the end of a line with `line.substr(line.size() - phase.size() - 7)`, where 7 covers the carriage return and ": 100%". The condition above it only ensures that the line contains the phase name and ": ". For the line "\rerase: 5%", the size is 10 and the phase name has 5 characters, so the position is 10 - 5 - 7. In unsigned arithmetic that wraps to a huge value, and `substr` throws `std::out_of_range`. The comparison never happens, and the `<< line` message is lost with it.

The fault test has a similar hole at its end, where it calls `result.out.back()`. On an empty string that is undefined behaviour. The check just before it is a nonfatal `EXPECT_FALSE`, so an empty output does reach this call. I want both places to ask one safe question: does this text end with that text? A small `ends_with` that compares lengths first answers it. For "\rerase: 5%" against "\rerase: 100%" it returns false, and the expectation then prints the line.

The C++20 string member of that name would do the same, but the present code tests prefixes with `rfind(start, 0)`, and the surrounding headers point to C++17 at the latest. I should not raise the language version for this, so a local function in the anonymous namespace is the right size.

`percents` is weak in a different way. It accepts a piece that starts with the phase name and ends in '%', and gives whatever lies between to `std::stoi`. For "write: %" that is an empty string, and `std::stoi` throws. For "write: 10%read-back: 0%" it is "10%read-back: 0", and `std::stoi` returns 10 because it stops at the first character that is not a digit. Two progress reports that ran together therefore count as one good percentage. For "erase: 12%done" the last character is not '%', so the piece is skipped without a word.

I want a piece to count only when the number and its '%' are all that follows the phase name. `std::from_chars` suits this, because it reports a missing or too large number through an error code and says where it stopped reading. What remains must be exactly "%". Under the new lines "37%" still gives 37, while "%", "37%write: 38%" and "99999999999%" give no value. `std::stoi` also skips leading spaces and `std::from_chars` does not, so I skip them explicitly; a padded " 37%" is read today and should stay readable.

When the number cannot be read, `percents` should fail the test and carry on, not throw. `ADD_FAILURE` is nonfatal and so works in a function that returns a value, and it can show the offending piece. I considered wrapping `std::stoi` in a try block, but that would still accept the trailing text. Pieces with the phase name but no '%' at all stay skipped, as they are today, because nothing in these checks says that such text is wrong.

The fault test also claims more than it checks. Its comment says that every phase's line ended, whether it reached 100% or not, but the expectation looks only at the last character of the whole output. Take "\rerase: 12%\rwrite: 0%\n": the erase line never ended and the write phase took it over, yet the last character is a newline and the check passes. On a terminal that is the very fault the comment rules out.

To check the claim, I split the output into lines and count, for each one, how many of the phases in `kPhases` show a percentage there. More than one means that an earlier phase left its line open. This reuses `percents`, so a percentage that runs into other text fails on the same pass, for all four phases and not only the stopped one. I prefer this to demanding a particular final percentage after a fault, because how far a stopped phase gets is the simulated device's business and these checks do not settle it.

The two successful runs deserve the newline check as well. `percents` works on pieces, and `pieces` keeps what follows the last separator, so a final "read-back: 100%" without a newline would still be counted as shown. The terminal test's comment promises a newline at 100%, and the log test is about lines. It is safe to expect this of the present program: the page fault case ends with an "updated: " summary, both on a terminal and in a log, and already requires a newline at the end of its output.

The readers now make decisions of their own, so I want short tests that give them fixed strings without running the program. They should pin the ordinary sequence 0, 37, 100, the padded number, a set of unreadable ones, a line shorter than its expected ending, an empty text, and a line shared by two phases beside a pair of lines properly ended. I test `percent_of` directly for the unreadable values, since sending them through `percents` would fail the test on purpose.

The remaining expectations keep their values: one line per phase on a terminal, the rising sequence, the tenths and the tools' error lines. The new code needs `<charconv>`, `<optional>` and `<system_error>` from the standard library. Nothing here touches the program, so a correct run should pass as before, while a wrong one should now say what it printed.

@@ -2,8 +2,11 @@
 // and a log show them: how far each has come, never the flash tools' line per eraseblock,
 // and the tools' error lines as they were.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,15 +34,48 @@
   return all;
 }
 
-// The percentages `text` shows for `phase`, in order.
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number in `shown`, the text after a phase's name; nothing unless that text is one
+// whole number, padded with spaces or not, and its "%".
+std::optional<int> percent_of(const std::string& shown) {
+  const std::size_t number = std::min(shown.find_first_not_of(' '), shown.size());
+  const char* const end = shown.data() + shown.size();
+  int percent = 0;
+  const std::from_chars_result read = std::from_chars(shown.data() + number, end, percent);
+  if (read.ec != std::errc() || std::string(read.ptr, end) != "%") return std::nullopt;
+  return percent;
+}
+
+// The percentages `text` shows for `phase`, in order. One without a number, or one that runs
+// on into other text, fails the test that asks.
 std::vector<int> percents(const std::string& text, const std::string& phase) {
   std::vector<int> shown;
   const std::string start = phase + ": ";
   for (const std::string& piece : pieces(text)) {
-    if (piece.rfind(start, 0) != 0 || piece.back() != '%') continue;
-    shown.push_back(std::stoi(piece.substr(start.size(), piece.size() - start.size() - 1)));
+    if (piece.rfind(start, 0) != 0 || piece.find('%') == std::string::npos) continue;
+    const std::optional<int> percent = percent_of(piece.substr(start.size()));
+    if (percent) {
+      shown.push_back(*percent);
+    } else {
+      ADD_FAILURE() << "not a percentage on its own: " << piece;
+    }
   }
   return shown;
+}
+
+// The lines of `text` that show more than one phase: an earlier phase's line never ended.
+std::vector<std::string> shared_lines(const std::string& text) {
+  std::vector<std::string> shared;
+  for (const std::string& line : split_lines(text)) {
+    const auto phases =
+        std::count_if(kPhases.begin(), kPhases.end(),
+                      [&](const std::string& phase) { return !percents(line, phase).empty(); });
+    if (phases > 1) shared.push_back(line);
+  }
+  return shared;
 }
 
 // A line one of the flash tools prints for each eraseblock (not nandwrite's "Erasing failed
@@ -56,6 +92,26 @@
   EXPECT_EQ(shown.front(), 0);
   EXPECT_EQ(shown.back(), 100);
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]);
+}
+
+TEST(ProgressReading, APercentageIsOneWholeNumberAndItsSign) {
+  EXPECT_EQ(percents("\rwrite: 0%\rwrite: 37%\rwrite: 100%\n", "write"),
+            (std::vector<int>{0, 37, 100}));
+  EXPECT_EQ(percent_of(" 37%"), 37);
+  for (const char* const wrong : {"", "%", "x%", "37", "3.7%", "37%write: 38%", "99999999999%"}) {
+    EXPECT_FALSE(percent_of(wrong).has_value()) << wrong;
+  }
+}
+
+TEST(ProgressReading, ATextShorterThanTheExpectedEndDoesNotEndWithIt) {
+  EXPECT_TRUE(ends_with("\rerase: 90%\rerase: 100%", "\rerase: 100%"));
+  EXPECT_FALSE(ends_with("\rerase: 5%", "\rerase: 100%"));
+  EXPECT_FALSE(ends_with("", "\n"));
+}
+
+TEST(ProgressReading, APhaseWhoseLineNeverEndedSharesItWithTheNext) {
+  EXPECT_TRUE(shared_lines("\rerase: 12%\n\rwrite: 0%\rwrite: 3%\n").empty());
+  EXPECT_EQ(shared_lines("\rerase: 12%\rwrite: 0%\n").size(), 1U);
 }
 
 // 256 pages of 2 KiB: 64 eraseblocks of the simulated device's 8 KiB.
@@ -79,11 +135,12 @@
       if (line.find(phase + ": ") == std::string::npos) continue;
       ++lines;
       EXPECT_EQ(line.front(), '\r') << line;
-      EXPECT_EQ(line.substr(line.size() - phase.size() - 7), "\r" + phase + ": 100%") << line;
+      EXPECT_TRUE(ends_with(line, "\r" + phase + ": 100%")) << line;
     }
     EXPECT_EQ(lines, 1U) << result.out;
     expect_rising_to_100(percents(result.out, phase));
   }
+  EXPECT_TRUE(ends_with(result.out, "\n")) << result.out;
   // A line per eraseblock once: every one of the write's 64 steps that moves the percentage.
   EXPECT_GE(percents(result.out, "write").size(), 50U) << result.out;
   EXPECT_EQ(own_lines(result.out), log_line("")) << result.out;
@@ -104,6 +161,8 @@
     EXPECT_LE(shown.size(), 11U);
     for (const int percent : shown) EXPECT_EQ(percent % 10, 0) << percent;
   }
+  // The last of them is a whole line too.
+  EXPECT_TRUE(ends_with(result.out, "\n")) << result.out;
   // More eraseblocks than tenths: each tenth stands once.
   EXPECT_EQ(percents(result.out, "erase").size(), 11U) << result.out;
   EXPECT_EQ(percents(result.out, "write").size(), 11U) << result.out;
@@ -142,8 +201,9 @@
       EXPECT_FALSE(holds_block_line(result.out)) << result.out;
       EXPECT_FALSE(holds_block_line(result.err)) << result.err;
       EXPECT_FALSE(percents(result.out, c.stopped_phase).empty()) << result.out;
-      // Every phase's line ended, whether it reached 100% or not.
-      EXPECT_EQ(result.out.back(), '\n') << result.out;
+      // Every phase's line ended, whether it reached 100% or not: none runs into the next.
+      EXPECT_EQ(shared_lines(result.out), std::vector<std::string>()) << result.out;
+      EXPECT_TRUE(ends_with(result.out, "\n")) << result.out;
     }
   }
 }
